In a sound file, each `voice` and `track` line has to spell out its whole sound. A tune that plays one instrument on several tracks, or in several clips, repeats the same keys, and the copies drift apart when someone tunes one of them.

Let authors define a sound once with `instrument NAME key=value ...` and start a `voice`, `track` or further `instrument` line from it with `use=NAME`, overriding single keys after that. Definitions above the first clip should serve the whole file, and definitions inside a clip only that clip. Mistakes must be reported like other bad lines, and existing files must load as before.

Today a `voice` or `track` line is self-contained. `voiceFromWords` begins with a default `VoiceDef`, walks the words from index 1, and hands each key=value pair to `applyVoiceKey`. Nothing in that function can start from anything but the defaults. Two tracks that should share a square wave with a given envelope must therefore both carry every key, and so must the same instrument in the next clip of the file.

Sharing across clips is closed off as well. In `parseSoundText`, any line that arrives while `current` is empty, other than a `clip` line, is reported as being outside any clip and then skipped. A definition at the top of `f.snd` such as `instrument lead wave=square release=0.1 len=0.5` gives the error `f.snd:1: 'instrument' outside any clip`. Each clip gets a fresh `ClipBuilder` through `emplace()`, so nothing carries over from one clip to the next either.

I want a named set of settings that a line can begin from. The natural seam is `voiceFromWords`, because voices and tracks both pass through it. If it can replace its starting value with a stored one before the remaining keys are applied, overriding needs no new mechanism: the later keys go to `applyVoiceKey` on top of the inherited settings, just as they go on top of the defaults now.

A `VoiceDef` alone is not enough to store. The default note length of a track is kept outside it, in the `noteLength` member of `PendingTrack`, and reaches `voiceFromWords` as a `double&`. If an instrument kept only the `VoiceDef`, its `len` would be lost on every track that uses it. I therefore pair the two in a small struct, `InstrumentDef`, and let `voiceFromWords` return that. The `voice` branch then no longer needs its `unused` variable, since it simply takes the `voice` member of the result.

Names live in two levels. `InstrumentScope` holds a map and a pointer to an outer scope. The file has one scope, and each `ClipBuilder` has its own scope whose `outer` points at the file's. The lookup goes from the inside out, so a clip can redefine `lead` for itself while the other clips still get the shared one. Copying the shared map into every builder would give the same lookups, but it would repeat all the definitions for each clip, including clips that never use them.

I resolve `use` at the moment the line is read, unlike patterns, whose words are kept until expansion. That means a definition must stand above its use, and the message for an unknown name says so. In return there is no recursion to bound. An instrument can only build on finished ones, and `instrument lead use=lead gain=-6` inside a clip picks up the file's `lead`, because the clip's own entry does not exist yet.

The position of `use` matters, because it replaces everything read so far. In `track gain=-3 use=lead`, the gain would silently vanish. I could collect the keys and apply `use` first wherever it stands, but then the line would no longer read from left to right. Refusing `use` anywhere but in front is simpler and gives the author a clear message. It also settles what two `use` keys on one line mean, since the second one is never first.

`formant` needs separate thought, because it is the one key that appends instead of overwriting. An instrument with three formants would leave no room for a line that wants a different vowel, and one with a single formant would gain a second where the author meant to change it. So the first `formant` key a line gives itself clears the inherited list, and further ones append as before. Without `use`, the list is empty at that point, so clearing it has no effect on existing lines.

As an example, take the `lead` line above followed by `clip a`, `track use=lead gain=-3` and `notes C4 E4`. Today line 1 is reported as outside any clip, and the clip is probably rejected too, because `use` reaches `applyVoiceKey` as a key that it does not know. With the new code line 1 is stored in the file's scope. The track then starts from the square wave with release 0.1 and a note length of 0.5 beats, and only its gain is set to -3. The note length is copied into `PendingTrack`, so both notes should last half a beat.

An instrument line accepts `gate` and `len`, because tracks are its main use. A plain `voice` line still refuses them when it writes them itself, but it may inherit them through `use`. I accept that: `len` has no place to go in the `voice` branch, and the header describes `gate` as a matter for track notes. Refusing such instruments would stop one sound from serving both a tune and a single hit.

Defining the same name twice in one scope is an error. Patterns set a different precedent, where naming one again continues it, and a reader could equally expect the second definition to replace the first. With two plausible meanings, a message such as `instrument 'lead' is defined twice` is safer than picking one quietly. I also cap each scope at 64 instruments, since everything read from these files is meant to have a hard bound. The constant stays in this file, next to the code that uses it.

Errors follow the paths that exist. Inside a clip, a bad instrument line throws `ParseError` from `clipLine` and rejects the clip like any other bad line. Above the first clip there is no clip to reject, so the handler in `parseSoundText` pushes one entry with file and line, and reading goes on. A clip that then asks for the failed name is rejected with the unknown-instrument message, while clips that do not use it are unaffected.

Nothing changes for callers. `parseSoundText` keeps its signature, and `Synth.cpp` still passes a text and a name. Any other command above the first clip still falls through to the same error, so a text that opens with `voice dur=1`, as one in `SynthTest.cpp` does, gets the message it gets now. The comment on `noteLength` has to say that the value may come from the instrument, and the comment at the top of the file has to cover the new case, since `ParseError` is no longer caught only per clip. The header names a README as the description of the format, so that text will want a passage on the new command.

Tests should pin down inheritance with an override, including `len`, on a track and on a voice. They should cover a shared instrument used by two clips, and a clip that redefines the name while the next clip still gets the shared one. `formant` deserves a case in which the line replaces three inherited contours with one. The error cases are `use` after another key, an unknown name, a duplicate, and a broken line above the first clip that leaves an unrelated clip in `clips`.

@@ -4,8 +4,11 @@
  * the lines and keeps one ClipBuilder open at a time; clipLine fills it, and a new 'clip' line or
  * the end of the text closes it through finishClip. Notes and patterns stay as plain words until
  * then, because only finishClip expands them into timed notes and checks the limits that depend on
- * the whole clip. Helpers report bad input by throwing ParseError, which is caught per clip, so
- * one bad clip lands in the errors and rejected lists while the others still load.
+ * the whole clip. Instruments are the opposite: a line that names one copies its settings at once,
+ * so an instrument must be defined above its use. Helpers report bad input by throwing ParseError,
+ * which is caught per clip, so one bad clip lands in the errors and rejected lists while the
+ * others still load. A bad instrument above the first clip is reported by itself and rejects only
+ * the clips that name it.
  */
 #include "platform/audio/SoundDefinition.h"
 
@@ -312,19 +315,61 @@
     }
 }
 
-VoiceDef voiceFromWords(const std::vector<std::string_view>& words, bool isTrack,
-                        double& trackNoteLength) {
-    VoiceDef v;
-    // Starts at 1 because the first word is the command itself, 'voice' or 'track'.
-    for (std::size_t i = 1; i < words.size(); ++i) {
+// What one 'voice', 'track' or 'instrument' line describes.
+struct InstrumentDef {
+    VoiceDef voice;
+    // Beats for a track note that gives no length of its own; of no meaning to a plain voice.
+    double noteLength = 1.0;
+};
+
+// How many instruments a clip may define, and how many may stand above the first clip.
+constexpr int maxInstruments = 64;
+
+// The named instruments a line can start from. The scope of a clip has that of the file as its
+// outer one, so a clip may redefine a shared name for itself without touching the other clips.
+struct InstrumentScope {
+    const InstrumentScope* outer = nullptr;
+    std::map<std::string, InstrumentDef, std::less<>> defs;
+
+    // Searches from the inside out and throws ParseError for a name that no scope holds.
+    const InstrumentDef& find(std::string_view name) const {
+        for (const InstrumentScope* s = this; s != nullptr; s = s->outer) {
+            const auto it = s->defs.find(name);
+            if (it != s->defs.end()) return it->second;
+        }
+        throw ParseError{"unknown instrument '" + std::string(name) +
+                         "' (define it above the line that uses it)"};
+    }
+};
+
+// Reads the key=value words from index `first` on, which lies behind the command word and, for
+// 'instrument', behind the name too. `isTrack` admits the keys that only matter to track notes.
+InstrumentDef voiceFromWords(const std::vector<std::string_view>& words, std::size_t first,
+                             bool isTrack, const InstrumentScope& scope) {
+    InstrumentDef def;
+    bool ownFormants = false;
+    for (std::size_t i = first; i < words.size(); ++i) {
         const std::size_t eq = words[i].find('=');
         if (eq == std::string_view::npos || eq == 0 || eq + 1 == words[i].size()) {
             throw ParseError{"expected key=value, got '" + std::string(words[i]) + "'"};
         }
-        applyVoiceKey(v, words[i].substr(0, eq), words[i].substr(eq + 1), isTrack,
-                      trackNoteLength);
-    }
-    return v;
+        const std::string_view key = words[i].substr(0, eq);
+        const std::string_view value = words[i].substr(eq + 1);
+        if (key == "use") {
+            // Replaces all settings, so behind other keys it would silently undo them.
+            if (i != first) throw ParseError{"'use' must come before all other keys"};
+            def = scope.find(value);
+            continue;
+        }
+        // 'formant' appends, unlike the other keys. The first one on this line drops the inherited
+        // formants, so that here too the line's own settings win over the instrument's.
+        if (key == "formant" && !ownFormants) {
+            def.voice.formants.clear();
+            ownFormants = true;
+        }
+        applyVoiceKey(def.voice, key, value, isTrack, def.noteLength);
+    }
+    return def;
 }
 
 // ---------------------------------------------------------------- tunes
@@ -333,7 +378,8 @@
     // Collects a track while its clip is still being read. The tokens of all its 'notes' lines
     // gather here unexpanded, so they may use patterns that are defined further down.
     TrackDef track;
-    // Beats for a note that gives no length of its own; set by the track's 'len' key.
+    // Beats for a note that gives no length of its own; set by the 'len' key of the track or of
+    // the instrument it uses.
     double noteLength = 1.0;
     std::vector<std::string> tokens;
 };
@@ -344,6 +390,8 @@
     // Patterns belong to one clip and are gone when the next begins. The transparent comparison
     // lets them be looked up by string_view without building a string.
     std::map<std::string, std::vector<std::string>, std::less<>> patterns;
+    // The clip's own instruments; parseSoundText links the file's shared ones as the outer scope.
+    InstrumentScope instruments;
     std::vector<PendingTrack> tracks;
     // Once set, the remaining lines of the clip are skipped and finishClip rejects it.
     std::optional<std::string> error;
@@ -475,6 +523,24 @@
     });
 }
 
+// Handles an 'instrument' line, inside a clip or above the first one, and adds the instrument to
+// the given scope. Throws ParseError for a bad line and then leaves the scope as it was.
+void defineInstrument(InstrumentScope& scope, const std::vector<std::string_view>& w) {
+    if (w.size() < 2 || !validName(w[1])) throw ParseError{"'instrument' needs a name"};
+    // Only the same scope counts: a clip may reuse a name of the file. A second definition is
+    // refused because it could be meant to replace the first or, as with patterns, to extend it.
+    if (scope.defs.find(w[1]) != scope.defs.end()) {
+        throw ParseError{"instrument '" + std::string(w[1]) + "' is defined twice"};
+    }
+    if (static_cast<int>(scope.defs.size()) >= maxInstruments) {
+        throw ParseError{"more than " + std::to_string(maxInstruments) + " instruments"};
+    }
+    // The name is entered only after its keys are read, so 'use' can never find the instrument
+    // that is being defined.
+    InstrumentDef def = voiceFromWords(w, 2, true, scope);
+    scope.defs.emplace(std::string(w[1]), std::move(def));
+}
+
 // Handles one line inside a clip. Throws ParseError for a bad line.
 void clipLine(ClipBuilder& b, const std::vector<std::string_view>& w) {
     const std::string_view cmd = w[0];
@@ -507,17 +573,19 @@
         if (static_cast<int>(c.voices.size()) >= limits::maxVoicesPerClip) {
             throw ParseError{"more than " + std::to_string(limits::maxVoicesPerClip) + " voices"};
         }
-        // voiceFromWords needs somewhere to put a note length, but a plain voice refuses 'len', so
-        // this is never written.
-        double unused = 1.0;
-        c.voices.push_back(voiceFromWords(w, false, unused));
+        // A note length inherited from an instrument is dropped here, as a voice plays no notes.
+        c.voices.push_back(voiceFromWords(w, 1, false, b.instruments).voice);
     } else if (cmd == "track") {
         if (static_cast<int>(b.tracks.size()) >= limits::maxTracksPerClip) {
             throw ParseError{"more than " + std::to_string(limits::maxTracksPerClip) + " tracks"};
         }
+        InstrumentDef def = voiceFromWords(w, 1, true, b.instruments);
         PendingTrack t;
-        t.track.instrument = voiceFromWords(w, true, t.noteLength);
+        t.track.instrument = std::move(def.voice);
+        t.noteLength = def.noteLength;
         b.tracks.push_back(std::move(t));
+    } else if (cmd == "instrument") {
+        defineInstrument(b.instruments, w);
     } else if (cmd == "notes") {
         if (b.tracks.empty()) throw ParseError{"'notes' before any 'track'"};
         // Notes go to the most recent track, and several 'notes' lines continue one another. The
@@ -554,6 +622,8 @@
                                 std::to_string(limits::maxFileBytes / 1024) + " KiB, ignored");
         return result;
     }
+    // Instruments from above the first clip. Declared before the builder, which points to it.
+    InstrumentScope shared;
     std::optional<ClipBuilder> current;
     int lineNo = 0;
     std::size_t pos = 0;
@@ -578,6 +648,7 @@
             if (current) finishClip(*current, result, fileName);
             current.emplace();
             current->line = lineNo;
+            current->instruments.outer = &shared;
             if (words.size() != 2 || !validName(words[1])) {
                 // A clip with a bad header is still opened, so its lines are skipped quietly
                 // instead of each being reported as outside any clip.
@@ -589,6 +660,15 @@
             current->clip.origin = fileName + ":" + std::to_string(lineNo);
             continue;
         }
+        if (!current && words[0] == "instrument") {
+            // No clip is open that could take the error, so it is reported here with its own line.
+            try {
+                defineInstrument(shared, words);
+            } catch (const ParseError& e) {
+                result.errors.push_back(fileName + ":" + std::to_string(lineNo) + ": " + e.message);
+            }
+            continue;
+        }
         if (!current) {
             result.errors.push_back(fileName + ":" + std::to_string(lineNo) +
                                     ": '" + std::string(words[0]) + "' outside any clip");
